Several checks in the asset table tests can pass without verifying what they claim. A file that cannot be opened reads as empty. A response header sent twice looks like one sent once. A path listed twice in the asset table or in the script hash table goes unnoticed. The script answer test looks at one script only. The test for an unclosed script element also passes when the embed tool cannot be started. These checks should fail in such cases and say what is wrong, because a green run is otherwise no evidence. The program itself should stay unchanged.

The common fault here is a check that goes green for the wrong reason. Each of these places turns some abnormal situation into a value that looks normal, and the assertion that follows then compares the normal-looking value. I want each abnormal situation to reach an assertion, and I want to do that in the tests alone, since nothing suggests that the program misbehaves.

The clearest case is RefusesAScriptElementThatDoesNotEnd. It writes a page with an unclosed script element, expects run_program to return nothing, and expects that no output file exists. But run_program returns nothing in several situations: when the program fails, when it cannot be started, and when it exceeds its timeout. If OSTREL_EMBED_ASSETS_BINARY points to a path that does not exist, the result is an empty optional and there is no assets.cpp, so both present expectations hold. The test reports that the tool refuses the page, although no tool ever ran.

The remedy is a control run. The same page with its end tag goes through the same command first, and that run has to succeed and has to record the hash source of "window.x = 1;" under "/index.html". Only then does the page lose its end tag. With the nonexistent binary, the ASSERT_TRUE on the first run now fails and the test stops there. With a working tool, the missing end tag is the only difference between the two runs, so a failure of the second run can be put down to it.

The control run creates assets.cpp, and that matters for the last check, which expects the file to be absent. If the file from the first run stayed in place, the check would fail for a tool that behaves correctly. So the test removes the file between the runs and asserts that fs::remove returned true, which also confirms that the first run wrote to that location. Both runs go through one small lambda, so that their arguments cannot drift apart.

I considered ChildProcess instead, because its wait returns an exit code and could tell a refusal from a signal. That would require me to fix which exit code the tool uses for a refusal, and I would still have to check that in the tool. The control run needs no such assumption. It does not separate a deliberate refusal from a crash on the unclosed page, but it does rule out a tool that cannot run at all, which is the false pass I am after.

The header helper has a quieter version of the same problem. It returns the value of the first header with the given name, and its comment says so. Suppose an answer carries Content-Security-Policy twice, first with "a" and then with "b". Today header returns "a", and a comparison with "a" passes while the second value is never looked at. A duplicated header is a real defect in an answer, since the receiver may combine the values or choose one of them, so the helper should not hide it.

I keep the helper's style of reporting through a marker string. A missing header already gives "<absent>" so that it compares as a distinct value, and a repeated one now gives "<repeated>" for the same reason. In the example above, the comparison with "a" fails and prints the marker. An answer with exactly one matching header still gives that header's value, and an answer with none still gives "<absent>", so expectations on those two results keep their meaning. The alternative of an EXPECT inside the helper would work too, but the marker puts the fault in the very comparison that reads the header. Name matching stays exact, case included.

The two table checks lose information through std::set. In HoldExactlyTheFilesOfDist the paths of embedded_assets() are inserted into a set, which is then compared with the paths on disk. If the table held "/index.html" twice, the set would hold it once and the comparison with on_disk would still succeed. The comparison of hashed with html in EveryHtmlFileHasItsScriptHashes has the same blind spot, although the table is meant to have one entry for each HTML file. A second entry there could carry different sources, and which of the two a lookup uses would depend on the lookup.

A std::multiset on both sides would also expose the repeat, but the failure would print two whole collections and leave the reader to spot the extra element. The insert function of std::set already reports whether the element was new, so I expect its second member to be true and name the path in the message. The set comparisons stay as they are and still catch missing and surplus paths. The declarations also promise that both tables are sorted by path, but that is a separate property and I leave it alone.

ScriptsCarryTheirTypeAndNoPolicy speaks of scripts in the plural, but its loop overwrites one pointer and so keeps only the last ".js" entry. With "/a.js" and "/b.js" in the table in that order, only "/b.js" is requested, and a wrong status or a stray policy on "/a.js" passes. The new loop requests each such path and applies the same three expectations to it, with SCOPED_TRACE naming the path. The old ASSERT_NE guarded against a table without any script, and a loop alone would lose that guard, so a counter has to end above zero.

The last place is read_bytes. An ifstream that fails to open yields no characters, so the function returns an empty string, and that is equal to the contents of an asset that is really empty. For a nonempty asset the comparison does fail today, but it shows a content mismatch where the true cause is a file that did not open. An expectation on is_open covers both, and the message gives the path. I use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a string. The callers probably all read files that must exist, so a healthy build is not affected.

I see no need for further tests of the helpers themselves, because what has to be pinned down is exactly what these assertions now state. What remains to be confirmed by running the suite is that the present tables and answers contain no repeats. The declared contracts make me expect that: the script hash table has one entry per HTML file, and the asset table is generated from the files of a directory, where a path can occur only once.

@@ -31,16 +31,22 @@
 
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would read as "", which equals the bytes of an empty asset.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the first header whose name matches exactly, case included. A missing header returns
-// "<absent>" so it compares as a distinct value.
+// Returns the value of the one header whose name matches exactly, case included. A missing header
+// returns "<absent>" and a repeated one "<repeated>", so each compares as a distinct value.
 std::string header(const AssetAnswer& answer, const std::string& name) {
+    const std::string* found = nullptr;
     for (const auto& [key, value] : answer.headers) {
-        if (key == name) return value;
-    }
-    return "<absent>";
+        if (key != name) continue;
+        if (found != nullptr) return "<repeated>";
+        found = &value;
+    }
+    if (found == nullptr) return "<absent>";
+    return *found;
 }
 
 TEST(EmbeddedAssets, HoldExactlyTheFilesOfDist) {
@@ -53,7 +59,11 @@
         }
     }
     std::set<std::string> embedded;
-    for (const auto& asset : embedded_assets()) embedded.insert(std::string(asset.path));
+    for (const auto& asset : embedded_assets()) {
+        // The set keeps one copy of a repeated path, so the comparison below would not see it.
+        EXPECT_TRUE(embedded.insert(std::string(asset.path)).second)
+            << "listed twice: " << asset.path;
+    }
     EXPECT_EQ(embedded, on_disk);
     EXPECT_TRUE(embedded.contains("/index.html"));
 }
@@ -90,15 +100,18 @@
 }
 
 TEST(AssetProtocol, ScriptsCarryTheirTypeAndNoPolicy) {
-    const EmbeddedAsset* script = nullptr;
+    int scripts = 0;
     for (const auto& asset : embedded_assets()) {
-        if (asset.path.ends_with(".js")) script = &asset;
-    }
-    ASSERT_NE(script, nullptr);
-    AssetAnswer answer = answer_asset_request(embedded_assets(), script->path, "x");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(header(answer, "Content-Type"), "text/javascript");
-    EXPECT_EQ(header(answer, "Content-Security-Policy"), "<absent>");
+        if (!asset.path.ends_with(".js")) continue;
+        ++scripts;
+        SCOPED_TRACE(std::string(asset.path));
+        AssetAnswer answer = answer_asset_request(embedded_assets(), asset.path, "x");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(header(answer, "Content-Type"), "text/javascript");
+        EXPECT_EQ(header(answer, "Content-Security-Policy"), "<absent>");
+    }
+    // Without any script in the table the loop would have checked nothing.
+    EXPECT_GT(scripts, 0);
 }
 
 // Paths are matched as given. A trailing slash, a near-miss extension or a ".." step is not
@@ -182,7 +195,11 @@
         if (content_type_for(asset.path) == "text/html") html.insert(std::string(asset.path));
     }
     std::set<std::string> hashed;
-    for (const auto& entry : inline_script_hashes()) hashed.insert(std::string(entry.path));
+    for (const auto& entry : inline_script_hashes()) {
+        // A second entry for a document could name other sources than the first.
+        EXPECT_TRUE(hashed.insert(std::string(entry.path)).second)
+            << "listed twice: " << entry.path;
+    }
     EXPECT_EQ(hashed, html);
     EXPECT_TRUE(hashed.contains("/index.html"));
 }
@@ -233,16 +250,29 @@
     EXPECT_EQ(generated.find("\"/main.js\", \""), std::string::npos);
 }
 
-// An unclosed script element makes the tool fail, and it leaves no output file behind.
+// An unclosed script element makes the tool fail, and it leaves no output file behind. run_program
+// also returns nothing when the tool cannot be started, so the same page with its end tag has to
+// go through the tool first.
 TEST(EmbedAssetsTool, RefusesAScriptElementThatDoesNotEnd) {
     testing::TempDataHome temp;
     const fs::path page = temp.root() / "page";
     fs::create_directories(page);
-    testing::write_file(page / "index.html", "<script>window.x = 1;");
     const fs::path output = temp.root() / "assets.cpp";
-    EXPECT_FALSE(
-        testing::run_program({OSTREL_EMBED_ASSETS_BINARY, page.string(), output.string()}, {})
-            .has_value());
+    const auto run_tool = [&] {
+        return testing::run_program(
+            {OSTREL_EMBED_ASSETS_BINARY, page.string(), output.string()}, {});
+    };
+    const std::string unclosed = "<script>window.x = 1;";
+
+    testing::write_file(page / "index.html", unclosed + "</script>");
+    ASSERT_TRUE(run_tool().has_value());
+    const std::string entry = "{\"/index.html\", \"" + sha256_source("window.x = 1;") + "\"}";
+    EXPECT_NE(testing::read_file(output).find(entry), std::string::npos);
+    // The first run's output must be gone before the second run is checked for leaving none.
+    ASSERT_TRUE(fs::remove(output));
+
+    testing::write_file(page / "index.html", unclosed);
+    EXPECT_FALSE(run_tool().has_value());
     EXPECT_FALSE(fs::exists(output));
 }
 
